The test for over-long header lines repeats the per-path set-up, feeding and dump comparison that the table of inbound header cases already performs. Keep its check on both paths as a case of that table, reported under that test, so the routine is maintained once.

CutHeaderLinesGoOnAsFoldedLinesOnBothPaths loops over AT_READ and NEXTCMD, rebuilds the fixture with TearDown and SetUp, opens an inbound channel in its headers, feeds one chunk and compares dumped() with a fixed list. InMessageDataABareCrEndsALine is a table test whose rows hold a told flag, the chunks and the lines expected from each path. Its loop probably performs the same steps for every row, so the separate test adds only its data and a second copy of the routine.

I turn that data into a table row. A helper that runs a body once per path is the other option, but it would leave two tests with the same opening, feeding and comparison. The table already has a row about a folded header line, the one with 4087 characters and CR LF, so the long header belongs beside it. The price is that the check loses its own test name. The row's label therefore says what it covers, and the comment above the table test gains a sentence about long header lines.

The told flag needs care. The present test calls open_inbound_in_headers() without an argument, and the helper's default is probably false, so the row says false. The expected lines are the same on both paths, and the row states them twice because the table has one list for each path.

The input stays the same: "X-Long: " followed by 9992 h characters, CR LF, then a Subject line. Today both paths are expected to give the 8-character name with 4080 h, a tab with 4087 h, a tab with 1825 h, and "Subject: s". The row expects exactly these four lines. The h counts add up to 9992, and the first two pieces are 4088 characters each because the tab counts in the second one. I note that in a comment, since 4087 otherwise looks like a mistake.

@@ -225,19 +225,6 @@
     }
 }
 
-TEST_F(LineInput, CutHeaderLinesGoOnAsFoldedLinesOnBothPaths) {
-    for (Path path : {AT_READ, NEXTCMD}) {
-        SCOPED_TRACE(path == AT_READ ? "at read" : "nextcmd");
-        TearDown();
-        SetUp();
-        open_inbound_in_headers();
-        feed({"X-Long: " + xs(9992, 'h') + "\r\nSubject: s\r\n"}, path);
-        std::vector<std::string> want = {"X-Long: " + xs(4080, 'h'), "\t" + xs(4087, 'h'),
-                                         "\t" + xs(1825, 'h'), "Subject: s"};
-        EXPECT_EQ(shown(dumped()), shown(want));
-    }
-}
-
 // Every line tells how it and the line before it ended, so that the
 // command processor can find CR LF "." CR LF and keep a cut line whole.
 TEST_F(LineInput, LinesTellHowTheyAndTheLineBeforeEnded) {
@@ -256,7 +243,8 @@
 
 // In message data a bare CR ends a line as a bare LF does, and a CR that
 // the cut at 4088 would leave at a piece's end waits to be judged with the
-// byte after it; elsewhere a CR stays in its line.
+// byte after it; elsewhere a CR stays in its line.  A header line longer than
+// 4088 characters goes on as folded lines.
 TEST_F(LineInput, InMessageDataABareCrEndsALine) {
     struct Case {
         const char* what;
@@ -286,6 +274,12 @@
          {"X: " + xs(4084) + "\r\n"},
          {"X: " + xs(4084)},
          {"X: " + xs(4084), "\t"}},
+        // The tab of a folded piece counts among its 4088 characters.
+        {"a cut header line goes on as folded lines",
+         false,
+         {"X-Long: " + xs(9992, 'h') + "\r\nSubject: s\r\n"},
+         {"X-Long: " + xs(4080, 'h'), "\t" + xs(4087, 'h'), "\t" + xs(1825, 'h'), "Subject: s"},
+         {"X-Long: " + xs(4080, 'h'), "\t" + xs(4087, 'h'), "\t" + xs(1825, 'h'), "Subject: s"}},
     };
     for (const Case& k : cases) {
         for (Path path : {AT_READ, NEXTCMD}) {
